The evaluation trace tests leave parts of the trace unchecked. They compare the blended score with the evaluator's own, but not the blend's halves, phase or scale factor recorded beside it. The imbalance row is held to account only through the row sums and, under the colour mirror, its midgame half. The trace is also meant to use the hand-made terms whatever the network setting, yet it is only taken with the network off. Please cover these cases in the existing positions, so that the eval command's table cannot show a wrong figure while the tests pass.

The trace carries more than its rows. Beside `Terms`, `Blended` and `Final` it has a `Blend` record with `Mg`, `Eg`, `Phase` and `ScaleFactor`. The checks on the traced totals compare the row sums, `t.Terms`, `t.Blended` and `t.Final`, and go from `Terms` straight to `Blended`. The figures that explain how one becomes the other are never looked at, although they are exactly what a reader of the eval table would use to follow the arithmetic.

A small example shows the gap. Suppose the evaluator blends a position with a scale factor of 32, but the trace records 64 in `t.Blend.ScaleFactor` and still computes `Blended` correctly. Under the present lines `t.Blended` equals `Game().ScaleAndBlend(terms)` and `t.Final` equals `eval`, so everything passes. With the new comparison, 64 against 32 fails and the message carries the FEN.

The expected values should come from the evaluator and not from numbers written into the test. `BlendParts` is a public member that takes the packed score and returns the same `TBlendParts` type, so I compare `t.Blend` with `Game().BlendParts(terms)`. Fixed numbers per position would break at every tuning of the weights and say nothing about whether the trace is honest. The call depends on the material and pawn entries being current, but the neighbouring call to `Game().ScaleAndBlend(terms)` is made at the same point and has the same need, so I add no new assumption.

The imbalance row has a different weakness. `RowSum` adds White's share and subtracts Black's, so it only sees the difference between the columns. The imbalance is by design one number, White minus Black, kept in White's column. A trace with White 40 and Black 0 gives 40, and so does a trace with White 50 and Black 10. The second would print a meaningless Black figure and the sum would still be right.

The mirror test does not close that hole. For `TERM_IMBALANCE` it compares only the `Mg` of White's column with the negated `Mg` of the mirrored position, and then continues. If the mirrored trace held White -50 and Black -10, then 50 against -(-50) passes, and the endgame half is not compared there at all. I therefore add the `Eg` comparison beside the `Mg` one, and in the row test I pin both halves of White's column to the `Imbalance` of the current material entry and both halves of Black's column to 0. With White 50 and Black 10 the checks against 40 and 0 now fail.

The material entry documents its imbalance as added to both halves of the score, which is why the same value is expected for `Mg` and `Eg`. I put these checks behind `!t.Skipped[TERM_IMBALANCE]`. The present check on skipped rows names material, placement and pawns but not the imbalance, and I do not want to turn that into a new claim here. The row is very probably always present, and then the guard changes nothing.

Under the colour mirror the test already expects equal `Final` values, which are seen from the side to move. `Blended` is White's point of view, so its mirror image must be the negated value: a position worth 120 there must give -120 after `MirrorFen`. The phase depends on the total non-pawn material of both colours, and the scale factor belongs to the strong side, so both should stay equal when the colours change places. I check those three together right after `Final`. I leave the mirrored halves out, because the comparison with `BlendParts` already ties them to the evaluator for the original and the mirrored position alike.

The last case is the network setting. `TraceEvaluation` promises the hand-made terms whatever `UseNnue` says, while `Evaluate` may ask the network. If the trace took its `Final` from `Evaluate` by mistake, the present tests would still pass, because the row test asserts that `UseNnue` is false before it starts. The eval command could then show rows that have nothing to do with the final score once the option is on.

The new test takes a trace of each position with the network off and another with it on, without setting the position again in between, and expects the two to agree. Comparing two traces is better than repeating the row test with the network on, because `Evaluate` would then legitimately return a different number and `t.Final` could no longer be checked against it. The comparison covers the skip flags, the rows, `Terms`, the blend, `Blended` and `Final`. Rows that a lazy exit leaves out are compared by their flag alone, since I cannot count on their values being filled in.

The switch is global state, so the test must put it back even when an assertion returns early. A small object that calls `SetUseNnue(true)` in its constructor and `SetUseNnue(false)` in its destructor does that, in the same manner as the existing object that holds `KingDangerAsymmetry` off. The test asserts that the network is off at the start, so restoring false is right. It also asserts that `UseNnue` is true inside the block, because otherwise two identical traces would prove nothing.

Only the tests change, so the engine's behaviour is untouched. The two comparison helpers take a text for the failure message, and each position's FEN goes into it, so a failure in the loop names the position. The opening comment describes what these tests establish, so it has to mention the blend and the network as well.

@@ -1,5 +1,6 @@
 // The traced evaluation (the eval command's table): its rows add up to the evaluation the search uses,
-// for either side to move, through both lazy exits, and the colour mirror swaps its columns.
+// for either side to move, through both lazy exits; the blend it records is the evaluator's own, the
+// colour mirror swaps its columns, and switching the network on changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,35 @@
     return sum;
 }
 
+void ExpectSameBlend(const TBlendParts& got, const TBlendParts& want, const std::string& where) {
+    EXPECT_EQ(got.Mg, want.Mg) << where;
+    EXPECT_EQ(got.Eg, want.Eg) << where;
+    EXPECT_EQ(got.Phase, want.Phase) << where;
+    EXPECT_EQ(got.ScaleFactor, want.ScaleFactor) << where;
+}
+
+// Two traces of one position agree; of a row left out by a lazy exit only the flag is compared.
+void ExpectSameTrace(const TEvalTrace& got, const TEvalTrace& want, const std::string& where) {
+    for (int term = 0; term < TERM_COUNT; ++term) {
+        EXPECT_EQ(got.Skipped[term], want.Skipped[term]) << where << " term " << term;
+        if (got.Skipped[term] || want.Skipped[term]) continue;
+        for (int c = WHITE; c <= BLACK; ++c) {
+            EXPECT_EQ(got.Side[term][c].Mg, want.Side[term][c].Mg) << where << " term " << term;
+            EXPECT_EQ(got.Side[term][c].Eg, want.Side[term][c].Eg) << where << " term " << term;
+        }
+    }
+    EXPECT_EQ(got.Terms, want.Terms) << where;
+    ExpectSameBlend(got.Blend, want.Blend, where);
+    EXPECT_EQ(got.Blended, want.Blended) << where;
+    EXPECT_EQ(got.Final, want.Final) << where;
+}
+
+// The network is switched on for the life of the object.
+struct TNetworkOn {
+    TNetworkOn() { SetUseNnue(true); }
+    ~TNetworkOn() { SetUseNnue(false); }
+};
+
 }  // namespace
 
 TEST(EvalTrace, RowsSumToTheStaticEvaluationForBothColours) {
@@ -49,12 +79,21 @@
             EXPECT_EQ(sum.Mg, ScoreMg(terms)) << f;
             EXPECT_EQ(sum.Eg, ScoreEg(terms)) << f;
             EXPECT_EQ(t.Terms, terms) << f;
+            ExpectSameBlend(t.Blend, Game().BlendParts(terms), f);
             EXPECT_EQ(t.Blended, Game().ScaleAndBlend(terms)) << f;
             EXPECT_EQ(t.Final, eval) << f;
             lazy[0] = lazy[0] || t.Skipped[TERM_KNIGHTS];
             lazy[1] = lazy[1] || (!t.Skipped[TERM_KNIGHTS] && t.Skipped[TERM_THREATS]);
             // No lazy exit comes before the base rows.
             EXPECT_FALSE(t.Skipped[TERM_MATERIAL] || t.Skipped[TERM_PLACEMENT] || t.Skipped[TERM_PAWNS]) << f;
+            // The imbalance is one number for both halves, kept in White's column.
+            if (!t.Skipped[TERM_IMBALANCE]) {
+                const int imbalance = Game().CurrentMaterialEntry->Imbalance;
+                EXPECT_EQ(t.Side[TERM_IMBALANCE][WHITE].Mg, imbalance) << f;
+                EXPECT_EQ(t.Side[TERM_IMBALANCE][WHITE].Eg, imbalance) << f;
+                EXPECT_EQ(t.Side[TERM_IMBALANCE][BLACK].Mg, 0) << f;
+                EXPECT_EQ(t.Side[TERM_IMBALANCE][BLACK].Eg, 0) << f;
+            }
         }
     }
     EXPECT_TRUE(lazy[0] && lazy[1]) << "a table position should stop at each lazy exit";
@@ -75,11 +114,16 @@
         SetTestPosition(MirrorFen(fen));
         Game().TraceEvaluation(b);
         EXPECT_EQ(a.Final, b.Final) << fen;
+        // The blended score is White's point of view, so the mirror negates it.
+        EXPECT_EQ(a.Blended, -b.Blended) << fen;
+        EXPECT_EQ(a.Blend.Phase, b.Blend.Phase) << fen;
+        EXPECT_EQ(a.Blend.ScaleFactor, b.Blend.ScaleFactor) << fen;
         for (int term = 0; term < TERM_COUNT; ++term) {
             ASSERT_EQ(a.Skipped[term], b.Skipped[term]) << fen << " term " << term;
             if (a.Skipped[term]) continue;
             if (term == TERM_IMBALANCE) {
                 EXPECT_EQ(a.Side[term][WHITE].Mg, -b.Side[term][WHITE].Mg) << fen;
+                EXPECT_EQ(a.Side[term][WHITE].Eg, -b.Side[term][WHITE].Eg) << fen;
                 continue;
             }
             for (int c = WHITE; c <= BLACK; ++c) {
@@ -87,6 +131,21 @@
                 EXPECT_EQ(a.Side[term][c].Eg, b.Side[term][c ^ 1].Eg) << fen << " term " << term;
             }
         }
+    }
+}
+
+TEST(EvalTrace, NetworkSwitchLeavesTheTraceAlone) {
+    ASSERT_FALSE(UseNnue);
+    for (const char* fen : TraceFens) {
+        SetTestPosition(fen);
+        TEvalTrace off, on;
+        Game().TraceEvaluation(off);
+        {
+            const TNetworkOn network;
+            ASSERT_TRUE(UseNnue);
+            Game().TraceEvaluation(on);
+        }
+        ExpectSameTrace(on, off, fen);
     }
 }
 
